Pressing the refresh button in the burning panel discards the operator's choice: the first drive found replaces another selected drive or a typed image file. A rescan should keep the chosen target where it still applies, so that the burn does not go to the wrong place.

The `btnRefresh` handler calls `SelectDrive(-1)`, which clears `cbDrive`, fills it from `ScanDrives()` and treats a negative index as 0. Whenever the scan finds a drive, the first one becomes current, whatever was chosen before. The operator may only want to see a newly attached drive, yet loses the selection without notice. There is a second loss when the scan finds nothing: `SelectDrive` puts back `currentText()`, which for a listed drive is the address followed by its description. That text then stands as typed input, although it is not an address.

I keep the meaning of `SelectDrive(-1)`, because the interface documents -1 as the first drive found and the dialog probably relies on it when it sets up the control. Remembering the choice therefore belongs in the refresh handler, which takes `target()` before the scan and looks that address up in the item data afterwards. Comparing addresses is safer than comparing item texts, since a drive's description may change between scans. Inside `SelectDrive`, remembering `target()` instead of the raw text fixes the fallback for its other callers too, and typed text then comes back trimmed.

Suppose the list holds `/dev/sr0` and `/dev/sr1`, and the second is selected. Today a refresh that finds both drives selects `/dev/sr0`; with the new handler `/dev/sr1` stays selected. A typed `stdio:/tmp/a.iso` is replaced by `/dev/sr0` today, and will stay in the edit field. If `/dev/sr1` is selected and the scan finds no drives, the field will hold `/dev/sr1` without its description.

A listed drive that has disappeared must not be kept while others are found, so in that case the first drive is still selected, as it is when no target was set. After an empty scan the remembered address counts as typed text, so a later refresh keeps it even if only other drives appear; I accept that, because it is still the operator's last choice. Tests should pin down the second drive surviving a refresh, a typed image surviving one, a vanished drive giving way to the first, and an empty scan leaving the bare address.

@@ -56,7 +56,18 @@
     grid->addWidget(btnCancel, 4, 1);
     grid->setRowStretch(5, 1);
 
-    connect(btnRefresh, &QPushButton::clicked, this, guardedHandler(this, [this] { SelectDrive(-1); }));
+    // A new scan keeps the target: a listed drive that is found again, or the text typed in.
+    // Without a target, or when the listed drive is gone, the first drive found is selected.
+    connect(btnRefresh, &QPushButton::clicked, this, guardedHandler(this, [this] {
+        const QString chosen = target();
+        const bool typed = !chosen.isEmpty() && cbDrive->findData(chosen) < 0;
+        SelectDrive(-1);
+        const int index = cbDrive->findData(chosen);
+        if (index >= 0)
+            cbDrive->setCurrentIndex(index);
+        else if (typed)
+            setTarget(chosen);
+    }));
     connect(btnBurn, &QPushButton::clicked, this, guardedSlot(this, [this] { Burn(); }));
     connect(btnCancel, &QPushButton::clicked, this, guardedSlot(this, [this] { Cancel(); }));
     connect(&m_burner, &TBurner::message, this, guardedHandler(this, [this](auto&&... a) { say(a...); }));
@@ -105,20 +116,21 @@
 
 void TPanelBurnerX::SelectDrive(int index)
 {
-    // The typed text is kept so that it can be put back when the index finds no scanned drive.
-    const QString typed = cbDrive->currentText();
+    // The target is kept so that it can be put back when the index finds no scanned drive; for a
+    // listed drive that is its address, as the item's text would not do as a typed target.
+    const QString former = target();
     cbDrive->clear();
     for (const BurnerDrive& drive : m_burner.ScanDrives())
         cbDrive->addItem(drive.address + QStringLiteral("  ") + drive.description,
                          drive.address);
     if (index < 0)
         index = 0;
-    // Example: SelectDrive(-1) with two drives selects the first; with no drives found the typed
-    // text returns.
+    // Example: SelectDrive(-1) with two drives selects the first; with no drives found the former
+    // target returns.
     if (index < cbDrive->count())
         cbDrive->setCurrentIndex(index);
     else
-        cbDrive->setEditText(typed);
+        cbDrive->setEditText(former);
     refreshState();
 }
 
